Several checks in the file-call tests pass for the wrong reason. A refused write, delete or replace of an open file on Windows, the size of a missing file, and the removal of a folder or of an already removed file are accepted on any failure, or without looking at the system's reason. Starting files that could not be written go unnoticed, and a dropped new file is never seen to exist beforehand. Make these checks establish why a call failed and that refused targets stay in place, so that a real regression cannot hide behind an unrelated error.

The weakness is in the negative checks. Many of them ask only that `has_value()` is false, and any failure satisfies that. A mistyped path, a missing source file or a permission problem looks the same as the refusal the test is named after. I want each of the checks I touch to fail when the call fails for an unrelated reason.

The first cause is `Put`. It streams into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no trace. In a positive check this shows up later as a confusing mismatch. In a negative check it can turn the test green, because an operation on a file that was never created fails as well. I keep the signature and have `Put` close a named stream explicitly, then expect `good()`. Closing first matters, because buffered data may only reach the file at that point and a write error would otherwise be missed. An empty string, as used for `A.exe`, still leaves the stream good.

The clearest example is the replacement check in `CannotBeChangedWhileOpen`. Suppose `Put(dir / "other", "x")` fails. Under the present lines `RenameReplacing` then fails because its source does not exist, `has_value()` is false, and the check labelled "nobody may replace" passes. Under the new lines `Put` reports "cannot write" with the path, and the rename check fails too, because the error says that the file does not exist.

For the reason itself I need a small question that works on both hosts: does this error say that nothing has the name? `ErrnoError::IsNotExist` already answers it for each system's own numbers, so I wrap it in a local helper, `SaysNotExist`, that also copes with an error holding no `ErrnoError`. Comparing against `ENOENT` directly would not do, since Windows carries Win32 codes. The helper returns a plain bool, so I can expect either answer and still print the error's message.

The missing file passed to `FileSize` is the simplest use. Take a `FileSize` that fails with "permission denied" for `missing`. Today `EXPECT_FALSE(...has_value())` is satisfied and the test passes. With the new lines `SaysNotExist` returns false, and the expectation fails with the real message. For the correct error it returns true, so nothing changes in the good case. The files.h contract promises the system's error number inside a failure, so the check asks for no more than is documented.

`RemoveFile` on `c-folder` needs the opposite answer. The folder is there, so a "does not exist" error would mean that the call looked in the wrong place. I do not pin an exact number, because systems differ in how they refuse to unlink a folder. Instead I expect that the error is not a missing name and that `c-folder` is still a directory afterwards. The second removal of `A.exe` does have one right reason, so next to the existing check of the "remove" operation I expect `SaysNotExist` to be true.

On Windows the refusals can be tied to sharing. `ReadOnlyFile` holds the file with `FILE_SHARE_READ` only, so opening it for writing must give `ERROR_SHARING_VIOLATION`. I have to read `GetLastError()` directly after `CreateFileW`, before a gtest macro or `CloseHandle` can overwrite it. I convert it to `int` to avoid comparing signed with unsigned. Deleting the held file is refused for the same reason, and `ErrnoOf` already extracts that number from the returned error.

Replacing is less tidy. When the target of a move is held open, Windows may report access denied instead of a sharing violation, so pinning one number there would probably make the test wrong. I therefore only rule out a missing file as the reason, and I check that the held file still contains `0123456789`. Reading it back is allowed, since the same test already shows that others may read.

That still leaves a question about cause: the rename might be refused for something that has nothing to do with the open handle. The best answer is a control. I put the open file in its own scope, and after it closes I run the same rename and expect success, the content `x`, and then a successful removal. If the calls work once the file is closed, being open is what stopped them. The scope is the plainest way to end the handle's life, because `ReadOnlyFile` has no close function and releases its file when destroyed. It costs some re-indentation, and I move the creation of `other` ahead of the scope so that the starting state is complete.

Two tests of `NewFile` have a related gap. `IsRemovedWhenDroppedWithoutClose` checks only that the path is absent after the scope, which would also hold if the file had been created under some other name. Checking that it exists while still held makes the later absence mean removal. In the exclusive-creation loop, the error number and the operation are already checked, but whatever had the name could have been deleted by the refused attempt. I expect each name to be still there right after its refusal.

That last check must not follow links. The dangling link points at something that does not exist, so plain `fs::exists` on it returns false even when the link is intact. `fs::symlink_status` looks at the name itself, and it works equally for the ordinary file and for the one held open. It has to run inside the loop, because `mine` disappears once its holder leaves the enclosing scope.

No existing expectation is weakened. Where I need the error object, an `EXPECT_FALSE` becomes an `ASSERT_FALSE`, because calling `error()` on a success would be undefined behaviour. The library code and its headers stay as they are. The Windows expectations rest on documented sharing rules and on my reading of how the library probably calls the system, so that test still has to be run on a Windows host as well as the rest on Linux.

@@ -45,7 +45,20 @@
 fs::path FromU8(const std::string& s) { return fs::path(s); }
 #endif
 
-void Put(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// Writes a file that a test starts from. Failing to is reported here, so that a later "refused" or
+// "gone" does not pass merely because the file was never there.
+void Put(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << U8(p);
+}
+
+// Whether a call failed because nothing has the name, rather than for some other reason.
+bool SaysNotExist(const base::Error& e) {
+  const auto* n = e.as<ErrnoError>();
+  return n != nullptr && n->IsNotExist();
+}
 
 int ErrnoOf(const base::Error& e) {
   const auto* n = e.as<ErrnoError>();
@@ -91,6 +104,8 @@
       EXPECT_EQ(ErrnoOf(file.error()), kAlreadyExists) << file.error().message();
       ASSERT_THAT(file, HasKind<PathError>());
       EXPECT_EQ(file.error().as<PathError>()->Op(), "open");
+      // The name itself, not what a link points to.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << "what had the name stays";
     }
   }
   EXPECT_EQ(ReadFileText(dir / "file"), "theirs");
@@ -104,6 +119,7 @@
     auto file = NewFile::CreateExclusive(path);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->Write("partial").has_value());
+    EXPECT_TRUE(fs::exists(FromU8(path))) << "there until it is dropped";
   }
   EXPECT_FALSE(fs::exists(FromU8(path)));
 }
@@ -130,20 +146,38 @@
   const TempDir dir("kelvra-files");
   const auto path = dir / "cached.msix";
   Put(path, "0123456789");
-  auto file = ReadOnlyFile::Open(U8(path));
-  ASSERT_THAT(file, IsOk());
-
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read";
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody may write";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   Put(dir / "other", "x");
-  EXPECT_FALSE(RemoveFile(U8(path)).has_value()) << "nobody may delete";
-  EXPECT_FALSE(RenameReplacing(U8(dir / "other"), U8(path)).has_value()) << "nobody may replace";
-  EXPECT_TRUE(file->StillAtPath().value_or(false));
+  {
+    auto file = ReadOnlyFile::Open(U8(path));
+    ASSERT_THAT(file, IsOk());
+
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read";
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const int write_error = static_cast<int>(GetLastError());
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody may write";
+    if (writer != INVALID_HANDLE_VALUE) {
+      CloseHandle(writer);
+    } else {
+      EXPECT_EQ(write_error, ERROR_SHARING_VIOLATION);
+    }
+    auto removed = RemoveFile(U8(path));
+    ASSERT_FALSE(removed.has_value()) << "nobody may delete";
+    EXPECT_EQ(ErrnoOf(removed.error()), ERROR_SHARING_VIOLATION) << removed.error().message();
+    auto replaced = RenameReplacing(U8(dir / "other"), U8(path));
+    ASSERT_FALSE(replaced.has_value()) << "nobody may replace";
+    // Windows has more than one number for this refusal, but a missing file is not the reason.
+    EXPECT_FALSE(SaysNotExist(replaced.error())) << replaced.error().message();
+    EXPECT_EQ(ReadFileText(path), "0123456789");
+    EXPECT_TRUE(file->StillAtPath().value_or(false));
+  }
+  // Once it is closed the same calls succeed: being open is what stopped them.
+  ASSERT_THAT(RenameReplacing(U8(dir / "other"), U8(path)), IsOk());
+  EXPECT_EQ(ReadFileText(path), "x");
+  EXPECT_THAT(RemoveFile(U8(path)), IsOk());
+  EXPECT_FALSE(fs::exists(path));
 }
 #else
 // Nothing on Linux keeps others from replacing or removing the file; the open file notices.
@@ -193,7 +227,9 @@
 
   EXPECT_EQ(FileSize(U8(dir / "a.exe.part")).value_or(-1), 2);
   EXPECT_EQ(FileSize(U8(dir / "b.exe")).value_or(-1), 5);
-  EXPECT_FALSE(FileSize(U8(dir / "missing")).has_value());
+  auto no_size = FileSize(U8(dir / "missing"));
+  ASSERT_FALSE(no_size.has_value());
+  EXPECT_TRUE(SaysNotExist(no_size.error())) << no_size.error().message();
 #ifdef _WIN32
   auto created = FileCreationTime(U8(dir / "b.exe"));
   ASSERT_THAT(created, IsOk());
@@ -210,13 +246,17 @@
   ASSERT_TRUE(RenameReplacing(U8(dir / "b.exe"), U8(dir / "A.exe")).has_value());
   EXPECT_EQ(ReadFileText(dir / "A.exe"), "12345");
   EXPECT_FALSE(fs::exists(dir / "b.exe"));
-  EXPECT_FALSE(RemoveFile(U8(dir / "c-folder")).has_value()) << "never a folder";
+  auto folder = RemoveFile(U8(dir / "c-folder"));
+  ASSERT_FALSE(folder.has_value()) << "never a folder";
+  EXPECT_FALSE(SaysNotExist(folder.error())) << folder.error().message();
+  EXPECT_TRUE(fs::is_directory(dir / "c-folder"));
   ASSERT_TRUE(RemoveFile(U8(dir / "A.exe")).has_value());
   EXPECT_FALSE(fs::exists(dir / "A.exe"));
   auto gone = RemoveFile(U8(dir / "A.exe"));
   ASSERT_FALSE(gone.has_value());
   ASSERT_THAT(gone, HasKind<PathError>());
   EXPECT_EQ(gone.error().as<PathError>()->Op(), "remove");
+  EXPECT_TRUE(SaysNotExist(gone.error())) << gone.error().message();
 }
 
 }  // namespace
